The sound tests only cover silence that comes from failures: a missing device, a clip that cannot be played, an audio layer that throws. Silence by choice goes unchecked. Please cover stopping a sound on the real audio class. Whatever is playing, clip or alert tone, must end at once, a stop with nothing playing must do no harm, and the next clip must still play and keep the device open. Please also cover a whole game begun with its sound switched off, which must run exactly like one with sound. A mistake in either would otherwise go unnoticed.

The tests at hand look at silence from one side only. The device test ends its clip by playing a path that does not exist, so that the short alert tone replaces the clip, and then sleeps 400 ms until the tone is over. `BrokenAudio` plays a whole game on a platform whose audio layer throws. In both, quiet is the result of something going wrong, never of somebody asking for it.

`SdlAudio` declares a `stop()` with a clear promise: it cuts off the clip playing, and the device closes when it has been quiet long enough. `StartOptions` likewise has a `sound` field, true by default, which the M key stands for. Both are ordinary things for a player to use. If `stop()` left the clip running, or if the switched-off sound changed the course of the game, the device test and the `BrokenAudio` test would still pass.

The difficulty with `stop()` is how to observe it, because the dummy driver makes no noise to listen to. The device's own rule helps here: `closeIfQuiet` closes it only after a quiet of `kQuietBeforeClosing`, which is 3000 ms, and the time is passed in as an argument. If I start a clip, stop it and look at the device at 1000 and again at 4000, it closes only if nothing is playing at those looks. A clip that had survived the stop would keep it open.

This works because the calls follow each other without any sleep. Only microseconds of real time pass between `play` and the last look, so neither `telefon.wav` nor the alert tone can have ended by itself. I deliberately do not copy the 400 ms sleep from the device test: with a pause that long the tone would run out on its own, and the check would say nothing about `stop()`.

The pair of looks already stands in the device test, with `closeIfQuiet(1000)`, a check that the device is open, `closeIfQuiet(1000 + SdlAudio::kQuietBeforeClosing)` and a check that it is closed. I need the same sequence after a stop, so I move it into a helper, `expectItClosesOnceQuiet`, which takes the starting time. The device test calls it with 1000 and keeps every check it has. The helper adds one more: while the device is open, `nextCheck` must give a time, since its contract is to give nothing only while the device is closed.

The new test runs the same steps for two files. The telephone clip must give `Played` and `/nonexistent.wav` must give `AlertTone`. The tone deserves a row of its own because the class keeps it in a separate member, `alert_`, while `clip_` holds the clip. A stop that dealt only with `clip_` would pass the first row and fail the second at time 4000, where the device would still be open.

There are three moments when a stop finds nothing to do: before any clip has been played, right after another stop, and after the device has closed. A player who switches the sound off can probably reach any of them, so the test calls `stop()` at each. Before the first clip and after the closing it also checks that the device is not open, because a stop has no reason to open it.

One further case concerns the order of events. After a stop, a look at 1000 begins the quiet, and then a new clip starts before the 3000 ms are over. A look at 4000 must leave the device open, since the clip is playing. An implementation that went by the start of the quiet alone would count 3000 ms and close the device in the middle of the clip. The test pins this down, and it also shows that a clip plays normally after a stop.

For the game as a whole, the loop in `BrokenAudio` is already the right measure. After each step of the route to the arrest it compares flags, windows and messages with a normal game, and it ends by requiring that the final window is `win` and that no sound was recorded. A game with its sound switched off has to meet exactly the same conditions. I therefore turn the loop into `expectTheSameGameWithoutSound`, which takes the quiet game and creates the normal one itself.

I considered putting a third game into the existing test beside `normal` and `broken`. That would double every comparison in the loop, and a fatal assertion about one quiet game would end the test before the other had been played through. With two tests, the name of the failing one says at once whether throwing audio or switched-off sound is to blame. The `BrokenAudio` test keeps its name, its comment and all of its checks.

The switched-off game is built from a `StartOptions` whose `sound` is false, through the `TestGame` constructor that takes such options. All other options keep their defaults, so sound is meant to be the only difference from the normal game. The expectation that `takeSounds()` comes back empty rests on the runtime not handing clips to the platform while the sound is off. That is probably how it works, because the headless platform is meant to record what a player would have heard. The last check, that the normal game did record sounds, keeps the comparison from being empty.

What remains is the comment at the top, which lists what these tests are about and mentions only failures on the sound side. It should name sounds cut off or switched off as well. Nothing outside the tests has to change, and the new cases need no further header: `StartOptions` comes with the runtime header that the test support already brings in, and `SdlAudio` is in use here already.

@@ -1,5 +1,6 @@
 // The maker's web link and the sound facility: the address the browser gets, the desktop's
-// opener really called, and failures of either that the game never notices.
+// opener really called, sounds cut off or switched off, and failures of either that the game
+// never notices.
 
 #include <algorithm>
 #include <chrono>
@@ -159,6 +160,15 @@
                 << folder << "/" << name;
 }
 
+// The open device, with nothing playing at `from`, stays open for a while yet and then closes.
+void expectItClosesOnceQuiet(SdlAudio& audio, std::uint64_t from) {
+    EXPECT_TRUE(audio.nextCheck(from).has_value());
+    audio.closeIfQuiet(from);
+    EXPECT_TRUE(audio.isOpen());  // quiet, but not for long enough
+    audio.closeIfQuiet(from + SdlAudio::kQuietBeforeClosing);
+    EXPECT_FALSE(audio.isOpen());
+}
+
 // At rest the device is closed, so that its thread does not wake the machine; a clip opens it.
 TEST(SdlSound, TheDeviceClosesOnceQuietAndOpensAgainForTheNextClip) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -169,12 +179,39 @@
     EXPECT_TRUE(audio.isOpen());     // still speaking
     audio.play("/nonexistent.wav");  // the short alert tone cuts the clip off
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    audio.closeIfQuiet(1000);
-    EXPECT_TRUE(audio.isOpen());  // quiet, but not for long enough
-    audio.closeIfQuiet(1000 + SdlAudio::kQuietBeforeClosing);
-    EXPECT_FALSE(audio.isOpen());
+    expectItClosesOnceQuiet(audio, 1000);
     EXPECT_FALSE(audio.nextCheck(5000).has_value());
     EXPECT_EQ(audio.play(clip), SdlAudio::Outcome::Played);
+    EXPECT_TRUE(audio.isOpen());
+}
+
+// A stop cuts off the clip or the alert tone at once, without waiting for its end, and does no
+// harm when nothing plays; the next clip plays as ever.
+TEST(SdlSound, AStopCutsOffWhatPlaysAndTheNextClipPlaysAsEver) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    audio.stop();  // nothing has played yet
+    EXPECT_FALSE(audio.isOpen());
+    const std::string clip = (sourceDir() / "zvuky" / "telefon.wav").string();
+    const std::pair<std::string, SdlAudio::Outcome> rows[] = {
+        {clip, SdlAudio::Outcome::Played},
+        {"/nonexistent.wav", SdlAudio::Outcome::AlertTone},
+    };
+    for (const auto& [file, outcome] : rows) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(audio.play(file), outcome);
+        audio.stop();
+        audio.stop();  // already quiet
+        expectItClosesOnceQuiet(audio, 1000);
+        audio.stop();  // already closed
+        EXPECT_FALSE(audio.isOpen());
+    }
+    // A clip started while the device waits to close keeps it open.
+    ASSERT_EQ(audio.play(clip), SdlAudio::Outcome::Played);
+    audio.stop();
+    audio.closeIfQuiet(1000);
+    ASSERT_EQ(audio.play(clip), SdlAudio::Outcome::Played);
+    audio.closeIfQuiet(1000 + SdlAudio::kQuietBeforeClosing);
     EXPECT_TRUE(audio.isOpen());
 }
 
@@ -197,24 +234,39 @@
     EXPECT_FALSE(audio.isOpen());
 }
 
-// A sound step that throws is skipped: with a broken audio layer every step of a whole game
-// leaves the game as it leaves a game that plays its sounds.
-TEST(BrokenAudio, EveryHandlerGoesOnAfterItsSoundStep) {
-    TestGame normal, broken;
-    broken.platform.breakAudio();
+// Plays a whole game on `quiet`, which makes no sound, beside one that plays its sounds: every
+// step leaves both alike.
+void expectTheSameGameWithoutSound(TestGame& quiet) {
+    TestGame normal;
     const Path steps = route::arrest + pause(kArrestDelay);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("after step " + std::to_string(i + 1));
         play(normal, steps[i]);
-        play(broken, steps[i]);
-        ASSERT_FALSE(broken.ended()) << broken.runtime->view().fatalMessage();
-        EXPECT_EQ(flagsOf(broken), flagsOf(normal));
-        EXPECT_EQ(broken.windows(), normal.windows());
-        EXPECT_EQ(messagesOf(broken), messagesOf(normal));
-    }
-    EXPECT_EQ(broken.windows(), Names{"win"});
-    EXPECT_TRUE(broken.takeSounds().empty());
+        play(quiet, steps[i]);
+        ASSERT_FALSE(quiet.ended()) << quiet.runtime->view().fatalMessage();
+        EXPECT_EQ(flagsOf(quiet), flagsOf(normal));
+        EXPECT_EQ(quiet.windows(), normal.windows());
+        EXPECT_EQ(messagesOf(quiet), messagesOf(normal));
+    }
+    EXPECT_EQ(quiet.windows(), Names{"win"});
+    EXPECT_TRUE(quiet.takeSounds().empty());
     EXPECT_FALSE(normal.takeSounds().empty());
+}
+
+// A sound step that throws is skipped: with a broken audio layer every step of a whole game
+// leaves the game as it leaves a game that plays its sounds.
+TEST(BrokenAudio, EveryHandlerGoesOnAfterItsSoundStep) {
+    TestGame broken;
+    broken.platform.breakAudio();
+    expectTheSameGameWithoutSound(broken);
+}
+
+// The same holds for a game begun with its sound switched off.
+TEST(SoundOff, EveryStepLeavesTheGameAsItDoesWithSound) {
+    StartOptions options;
+    options.sound = false;
+    TestGame muted(options);
+    expectTheSameGameWithoutSound(muted);
 }
 
 }  // namespace
